The crack-tip table routines repeat the same work by hand. The loop over the 2 * ntipel element columns is written out four times, and the list of five per-tip values is spelled out in both COMPACT_ACTIVE_TIPS and RESTORE_ACTIVE_TIPS. The three error messages each repeat the same logging call. A quantity handled in one direction and forgotten in the other would silently leave a tip with another tip's data. Please state each of these things once. Signatures, table contents, message texts and their destinations must stay exactly as they are.

COMPACT_ACTIVE_TIPS and RESTORE_ACTIVE_TIPS are two halves of one operation. The first copies the active rows into the scratch arrays, and the second copies rows 1 to ncracktipnew back. Each half spells out the contents of a tip row for itself: the 2 * ntipel columns of tip_ele, then ki, kii, keff, the increment and the angle. Nothing in the code ties the two lists together, so their agreement rests on whoever last touched them.

That matters because a mismatch would be quiet. Suppose a sixth per-tip quantity were added to the copy out but not to the copy back. After the restore, row 2 would hold the elements of the tip that moved there, while the new quantity would still belong to the tip that used to be in row 2. The count test at the end of COMPACT_ACTIVE_TIPS compares only i with ncracktipnew, so it would not notice.

The element loop on its own also appears in GATHER_PROP_TIPS and UPDATE_TIP_ELEMENTS, which makes four copies of the bound 2 * ntipel. These two routines do not move a full row. GATHER_PROP_TIPS takes the elements plus ki, kii and the increment, and UPDATE_TIP_ELEMENTS deliberately returns only the elements. What all four routines share is therefore the element copy, while the full row is shared by only two of them.

This suggests two levels of helper. A small copy_tip_elements copies the element columns of one row to another row. A copy_tip_row calls it and then copies the five values. The first serves the gather and the update directly, and the second serves the compaction and the restore. Using the full row copy everywhere would be wrong, because UPDATE_TIP_ELEMENTS must leave the stress intensity factors and the increment alone.

A plain function for the full row would need twelve views, two row numbers and ntipel as arguments. Ten of those views would be one-dimensional views of doubles, and exchanging two of them on the same side would still compile. I prefer a small struct, TipRows, that groups the six views of one table set. It is templated on the element types, so the source side keeps its const views and the destination side stays writable. Each of the two routines fills one TipRows for the tips and one for the scratch, and the direction of the copy is then visible in the order of the arguments to copy_tip_row.

Another option is to change the public signatures so that they take such a struct directly. That would reach into run_analysis.cpp and the tests, which pass the arrays one by one to these routines. The gain would not justify the disturbance, so the grouping stays local to this file in an unnamed namespace, and the parameter lists remain as they are. Views hold only a pointer, extents and lower bounds, so building the struct copies no table data.

For a concrete case, take three tips with ntipel = 3, where tip 2 is stopped and ncracktipnew is 2. Today j = 1 gives i = 1, j = 2 is skipped because tip_ele(2, 1) is 0, and j = 3 gives i = 2. Scratch row 2 then receives the six element columns and the five values of tip 3. With the helpers, the same step is copy_tip_row(packed, 2, tips, 3, ntipel), which writes the same six columns and then ki, kii, keff, the increment and the angle in the same order. The restore then calls copy_tip_row(tips, 2, packed, 2, ntipel), so table row 2 ends up with the data of the old tip 3, as it does now.

The surplus and shortage cases must not move. The test i > ncracktipnew stays ahead of the copy, so a surplus tip is still counted without being written past the scratch. With active tips 1 and 3 and ncracktipnew = 3, i still ends at 2, scratch row 3 is untouched and the size message is written once. Rows above ncracktipnew also remain uncleared after the restore, so the comment warning about them still holds and stays beside the loop.

The three error messages share a smaller repetition: each one passes free_text of a fixed string to write_log with LogTo::console_then_file. A local report_tip_error that takes the message can hold that choice of destination in one place. I leave the texts as they are, including the spelling "arraies", because someone may search a log for them and a refactor has no business altering output. The conditions also stay where they are, since the per-number check in SET_PROP_TIP_MAPS reports once for each unassigned g and the other two report at most once per call.

In the partial copies, only the element loop gives way to a call. GATHER_PROP_TIPS still skips any b outside 1 to nprop before it writes, and its three value assignments stay written out because no other routine copies that particular set. UPDATE_TIP_ELEMENTS still passes over any j outside 1 to ncracktip. If g = 2 maps to j = 3 with ntipel = 3, columns 1 to 6 of row 3 are taken from packed row 2, both now and afterwards. With ntipel = 0 the loop runs zero times in either form.

The main risk in this kind of change is swapping source and destination, or the two row numbers. The const views on the source side catch the first mistake at compile time, because a View2<const int> does not convert to a View2<int>. Swapped row numbers would still compile, so I place each row number directly after the table it indexes, which makes a wrong pairing easier to spot when reading a call.

The existing tests in test_tip_table.cpp already call all five routines and should pass without modification. The most useful thing for them to pin down is a round trip in which a stopped tip sits between active ones and every value is distinct, so that a column taken from the wrong row or the wrong array shows up. Checking that UPDATE_TIP_ELEMENTS leaves ki, kii and the increment as they were would guard the boundary between the two copy helpers. The message texts are worth comparing literally, since they now pass through report_tip_error.

@@ -12,7 +12,48 @@
 #include "common/text_record.hpp"
 #include "driver/crack_increment.hpp"
 
+#include <string_view>
+
 namespace crackbem {
+
+namespace {
+
+// The tables that hold one row per tip and must move together when tips are renumbered. A new
+// per-tip quantity belongs here and in copy_tip_row.
+template <class Int, class Real>
+struct TipRows {
+    View2<Int> tip_ele;
+    View1<Real> ki;
+    View1<Real> kii;
+    View1<Real> keff;
+    View1<Real> da_tip;
+    View1<Real> theta_tip;
+};
+
+// Copies the 2 * ntipel element columns of row from of src into row to of dst.
+void copy_tip_elements(View2<int> dst, int to, View2<const int> src, int from, int ntipel)
+{
+    for (int c = 1; c <= 2 * ntipel; ++c) dst(to, c) = src(from, c);
+}
+
+// Copies the elements and all values of one tip.
+void copy_tip_row(const TipRows<int, double>& dst, int to, const TipRows<const int, const double>& src, int from,
+                  int ntipel)
+{
+    copy_tip_elements(dst.tip_ele, to, src.tip_ele, from, ntipel);
+    dst.ki(to) = src.ki(from);
+    dst.kii(to) = src.kii(from);
+    dst.keff(to) = src.keff(from);
+    dst.da_tip(to) = src.da_tip(from);
+    dst.theta_tip(to) = src.theta_tip(from);
+}
+
+void report_tip_error(std::string_view message)
+{
+    write_log(LogTo::console_then_file, free_text(message));
+}
+
+}  // namespace
 
 // Copies the active rows (column 1 not 0), in tip order, into the scratch.
 // Rows beyond the scratch's ncracktipnew rows are counted but not copied.
@@ -22,6 +63,8 @@
                          View1<const double> keff, View1<const double> da_tip, View1<const double> theta_tip,
                          int ncracktip, int ntipel)
 {
+    const TipRows<const int, const double> tips{tip_ele, ki, kii, keff, da_tip, theta_tip};
+    const TipRows<int, double> packed{tip_ele_new, ki_new, kii_new, keff_new, da_new, theta_new};
     int i = 0;
     for (int j = 1; j <= ncracktip; ++j) {
         if (tip_ele(j, 1) == 0) continue;
@@ -29,17 +72,11 @@
         // i goes on counting past the end, so the test after the loop sees a surplus as well as a
         // shortage.
         if (i > ncracktipnew) continue;
-        for (int c = 1; c <= 2 * ntipel; ++c) tip_ele_new(i, c) = tip_ele(j, c);
-        ki_new(i) = ki(j);
-        kii_new(i) = kii(j);
-        keff_new(i) = keff(j);
-        da_new(i) = da_tip(j);
-        theta_new(i) = theta_tip(j);
+        copy_tip_row(packed, i, tips, j, ntipel);
     }
     // With active tips 1 and 3 and ncracktipnew = 3, i ends at 2: the message is written and
     // scratch row 3 is left as it was.
-    if (i != ncracktipnew)
-        write_log(LogTo::console_then_file, free_text("ERROR: Size of arraies of new crack tip info does not match"));
+    if (i != ncracktipnew) report_tip_error("ERROR: Size of arraies of new crack tip info does not match");
 }
 
 void RESTORE_ACTIVE_TIPS(View2<const int> tip_ele_new, View1<const double> ki_new, View1<const double> kii_new,
@@ -47,15 +84,12 @@
                          int ncracktipnew, View2<int> tip_ele, View1<double> ki, View1<double> kii,
                          View1<double> keff, View1<double> da_tip, View1<double> theta_tip, int ntipel)
 {
+    const TipRows<const int, const double> packed{tip_ele_new, ki_new, kii_new, keff_new, da_new, theta_new};
+    const TipRows<int, double> tips{tip_ele, ki, kii, keff, da_tip, theta_tip};
     // Rows above ncracktipnew are not cleared and still hold earlier tips, so they must not be
     // read as active afterwards.
     for (int i = 1; i <= ncracktipnew; ++i) {
-        for (int c = 1; c <= 2 * ntipel; ++c) tip_ele(i, c) = tip_ele_new(i, c);
-        ki(i) = ki_new(i);
-        kii(i) = kii_new(i);
-        keff(i) = keff_new(i);
-        da_tip(i) = da_new(i);
-        theta_tip(i) = theta_new(i);
+        copy_tip_row(tips, i, packed, i, ntipel);
     }
 }
 
@@ -82,14 +116,11 @@
         ncracktip_prop_inv(i) = j;
     }
 
-    if (i != nprop)
-        write_log(LogTo::console_then_file,
-                  free_text("ERROR: Number of crack tip that is going to prop does not match"));
+    if (i != nprop) report_tip_error("ERROR: Number of crack tip that is going to prop does not match");
     // Numbers are given out without gaps, so a zero remains only when fewer than nprop tips
     // passed; each such number gets its own message.
     for (int g = 1; g <= nprop; ++g)
-        if (ncracktip_prop_inv(g) == 0)
-            write_log(LogTo::console_then_file, free_text("ERROR: ncracktip_prop_inv numbering is incorrect"));
+        if (ncracktip_prop_inv(g) == 0) report_tip_error("ERROR: ncracktip_prop_inv numbering is incorrect");
 }
 
 void GATHER_PROP_TIPS(View2<int> prop_tip_ele, View1<double> prop_ki, View1<double> prop_kii,
@@ -101,7 +132,7 @@
         const int b = ncracktip_prop(i);
         // Skips tips that do not grow (0) and keeps the writes within the nprop packed rows.
         if (b < 1 || b > nprop) continue;
-        for (int c = 1; c <= 2 * ntipel; ++c) prop_tip_ele(b, c) = tip_ele(i, c);
+        copy_tip_elements(prop_tip_ele, b, tip_ele, i, ntipel);
         prop_ki(b) = ki(i);
         prop_kii(b) = kii(i);
         prop_da(b) = da_tip(i);
@@ -117,7 +148,7 @@
         if (j < 1 || j > ncracktip) continue;
         // Only the element columns return to the tip's row; its stress intensity factors and
         // increment are left alone.
-        for (int c = 1; c <= 2 * ntipel; ++c) tip_ele(j, c) = prop_tip_ele(g, c);
+        copy_tip_elements(tip_ele, j, prop_tip_ele, g, ntipel);
     }
 }
 
